The page list always shows its rows in title order, so finding the largest pages of a big hypertext means reading the whole size column. Clicking a visible column header should sort the list by that column, and a second click should reverse the order. Sizes must compare as numbers, and sorting by title must give the order the list has today. The chosen order should survive a reload, and an arrow should mark it from the first click on. Sorting must keep the current row in view and must not report a page as picked. Until a header is clicked, the rows keep today's order.

Reload walks `list_->Items()`, makes one `QTreeWidgetItem` per entry and hands them to `addTopLevelItems` in that same order. The constructor configures the header's stretching and resize mode and connects `currentItemChanged`, but it connects nothing to the header. The order therefore comes entirely from `TKYTListView`, whose `Reload` sorts by caption, ignoring case, and keeps equal captions in identifier order. The size column is filled, yet the author cannot order the list by it.

The obvious shortcut is `setSortingEnabled(true)` with plain items, and it goes wrong in two ways. A plain `QTreeWidgetItem` compares the cells as text, so "12000" would come before "350". The widget would also apply its own text comparison to the titles, which need not agree with the model's rule for case and equal captions. I want the title order to be exactly the one the list already has.

So each row needs a comparison of its own. `QTreeWidgetItem::operator<` is virtual, and `sortItems` goes through it, so a small row class in the anonymous namespace is enough. It asks `treeWidget()->sortColumn()` which column is being sorted. The header file stays as it is, because everything the comparison needs can live in item data, the way `kPageRole` already does.

For titles I do not compare captions at all. Each row stores its index in the model's list under a new role, and the title column compares those indices. Ascending title order is then the model's order by construction, including its treatment of case and of equal captions. The same index breaks ties in the other columns, so the result never depends on which headers were clicked earlier.

For sizes I store `page->Content().Size()` as a number. Parsing `entry.size` would tie the view to however the model formats that text. The stored number is probably the same quantity the model prints, but that still has to be checked in the code that builds a `ListItem`. A row whose code matches no object has no size data, and it compares as -1, so it sorts below an empty page. This mirrors how `PageOf` answers -1 for such a row.

File names compare as text without regard to case. The existing comment in Reload says that pages have none, so that column is normally hidden and cannot be clicked. The comparison still covers it, because the view shows the column as soon as one row fills it. The identifier column is always hidden, so it needs no rule and would fall back to the list position.

Take three pages in title order: "Appendice" with 900 bytes, "Indice" with 12000 and "Note" with 350. Today they stand in that order, and a click on the size header leaves them there. With the change, the first click on that header gives "Note", "Appendice", "Indice", because 350 < 900 < 12000. A second click gives "Indice", "Appendice", "Note", and a click on the title header then restores the present order.

Now add a page "Zeta", also with 350 bytes. Ascending by size, "Note" comes before "Zeta", because its list position, 2, is lower than 3. Descending, "Zeta" comes before "Note", since Qt swaps the operands of the same comparison. The descending order is thus the exact reverse of the ascending one, which is simple to explain and to test.

`QHeaderView` already keeps a sort section and a sort order and flips them on a click before it emits `sectionClicked`. I use that as the only record of the author's choice instead of duplicating it. The constructor sets it to the title column, ascending, which is true of a freshly filled list. A first click on the title header therefore reverses the list straight away. Without that initialisation, the header's own default order is descending, and the first click would appear to do nothing.

The arrow stays hidden until the first click, so an untouched list keeps its rows and column widths. Once the indicator is shown, Qt's size hint for a header section includes room for the arrow. The visible columns therefore have to be fitted again at that moment, or a caption could be cut short. Reload already sizes its visible columns, so I move that step into one helper that both places call. `isSortIndicatorShown` also tells Reload whether the author has chosen an order at all.

Reload has to apply the choice again, because `clear` throws the sorted rows away and the model always delivers title order. It does so right after `addTopLevelItems`, when the rows belong to the view and `treeWidget()` is set. The column loop that follows only asks whether any cell in a column has text, so the order of the rows makes no difference to it.

Sorting moves rows without choosing one, so `onPagePicked` must stay silent. Qt should keep the current index through the move without emitting `currentItemChanged`, but I set `filling_` around the sort anyway, as the other changes made by code do. Then I scroll to the current item, which may have moved far from the visible part. `ItemOfPage` searches rows by their stored identifier, so its callers do not depend on the order. Any caller that pairs a row number with an index into `List().Items()` would break after a click, and that has to be checked.

A test should build a set with pages of 900, 12000 and 350 bytes, click the size header once and then twice, and check both orders. It should also check that a click on the title header brings back the order of `List().Items()`, and that a Reload after sorting by size keeps the size order. With `onPagePicked` set and a page current, the click must leave the current page the same and make no call. Finally, a list whose headers are never clicked should match the model's order row by row.

@@ -4,6 +4,10 @@
  * in the first column's data under kPageRole, which PageOf, ItemOfPage and the currentItemChanged
  * handler read back. The filling_ flag is set around each fill and each selection made by code, so
  * those changes never reach onPagePicked.
+ *
+ * A click on a column's header sorts the rows by that column, a second click reverses them. The
+ * header's sort indicator is the only record of that choice: it is hidden until the first click,
+ * and Reload applies it again to the new rows.
  */
 #include "ui/app/PageListView.h"
 
@@ -22,8 +26,56 @@
 // Custom data role just above Qt::UserRole that carries the page identifier; PageTreeView.cpp uses
 // the same value for the same purpose.
 constexpr int kPageRole = Qt::UserRole + 1;
+// The row's index in the list's own order (by title), and its page's text size in bytes; both are
+// kept in the first column for sorting.
+constexpr int kPositionRole = Qt::UserRole + 2;
+constexpr int kSizeRole = Qt::UserRole + 3;
+
+constexpr int kTitleColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kFileNameColumn = 2;
 // Column 3 holds the entry's identifier text; Reload always hides it, whatever it contains.
 constexpr int kIdentifierColumn = 3;
+constexpr int kColumnCount = 4;
+
+/// A row that sorts sizes as numbers and titles in the list's own order, which also decides
+/// between rows that are equal in the sorted column.
+class PageRow final : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kTitleColumn;
+        if (column == kSizeColumn) {
+            const qlonglong size = SizeOf(*this);
+            const qlonglong otherSize = SizeOf(other);
+            if (size != otherSize) return size < otherSize;
+        } else if (column == kFileNameColumn) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
+    }
+
+private:
+    /// -1 for a row without a page, which so comes before an empty page.
+    static qlonglong SizeOf(const QTreeWidgetItem& item) {
+        const QVariant size = item.data(0, kSizeRole);
+        return size.isValid() ? size.toLongLong() : -1;
+    }
+};
+
+/// Sorts the rows as the header's indicator says; without one they stay in the list's order.
+void SortByIndicator(QTreeWidget& view) {
+    const QHeaderView* header = view.header();
+    if (!header->isSortIndicatorShown()) return;
+    view.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+/// Sizes the visible columns to their contents, except the title column, which stretches.
+void FitVisibleColumns(QTreeWidget& view) {
+    for (int column = kSizeColumn; column < kColumnCount; ++column) {
+        if (!view.isColumnHidden(column)) view.resizeColumnToContents(column);
+    }
+}
 
 }  // namespace
 
@@ -32,14 +84,28 @@
       set_(set),
       list_(std::make_unique<TKYTListView>(&set, TOggettiHel::testoHtml)) {
     setObjectName(QStringLiteral("LVPages"));
-    setColumnCount(4);
+    setColumnCount(kColumnCount);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
     // Only the title column stretches; the other columns are sized to their contents in Reload, so
     // the last one must not stretch as well.
-    header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    // The list comes in title order, so a first click on the title header reverses it.
+    header()->setSortIndicator(kTitleColumn, Qt::AscendingOrder);
+    header()->setSectionsClickable(true);
+    // The header has already moved its indicator to the clicked section when this is called.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int) {
+        filling_ = true;
+        const bool firstClick = !header()->isSortIndicatorShown();
+        header()->setSortIndicatorShown(true);
+        SortByIndicator(*this);
+        // From now on the captions share their sections with the arrow.
+        if (firstClick) FitVisibleColumns(*this);
+        if (QTreeWidgetItem* current = currentItem()) scrollToItem(current);
+        filling_ = false;
+    });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 // Drops changes made while the list is filled or selected by code, a cleared
@@ -67,38 +133,41 @@
     list_->Reload();
     QList<QTreeWidgetItem*> rows;
     for (const ListItem& entry : list_->Items()) {
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, ToQString(entry.caption));
-        row->setText(1, ToQString(entry.size));
-        row->setText(2, ToQString(entry.fileName));
-        row->setText(3, ToQString(entry.identifier));
-        for (int column = 0; column < 4; ++column) {
+        auto* row = new PageRow;
+        row->setData(0, kPositionRole, int(rows.size()));
+        row->setText(kTitleColumn, ToQString(entry.caption));
+        row->setText(kSizeColumn, ToQString(entry.size));
+        row->setText(kFileNameColumn, ToQString(entry.fileName));
+        row->setText(kIdentifierColumn, ToQString(entry.identifier));
+        for (int column = 0; column < kColumnCount; ++column) {
             // Each cell takes the alignment of its column's header, so the values line up under
             // their captions.
             row->setTextAlignment(column, Qt::Alignment(headerItem()->textAlignment(column)));
         }
-        // Only an entry whose code resolves to an object in the set gets the page identifier and
-        // icon; any other entry becomes a plain text row.
+        // Only an entry whose code resolves to an object in the set gets the page identifier, size
+        // and icon; any other entry becomes a plain text row.
         if (const TKYToggetto* page = set_.ObjectByCode(entry.code)) {
             row->setData(0, kPageRole, int(page->Identifier()));
+            row->setData(0, kSizeRole, qlonglong(page->Content().Size()));
             row->setIcon(0, IconFor(IconOf(*page)));
         }
         rows.push_back(row);
     }
     addTopLevelItems(rows);
+    SortByIndicator(*this);
     // A column no row fills (pages have no file names) leaves its room to the titles; the
     // page's identifier, in the column without a caption, is the row's data, not shown.
-    for (int column = 1; column < 4; ++column) {
+    for (int column = kSizeColumn; column < kColumnCount; ++column) {
         bool empty = true;
         for (const QTreeWidgetItem* row : rows) empty = empty && row->text(column).isEmpty();
         // The identifier column is always hidden, even when some rows fill it, because the row's
         // data already holds the identifier.
         if (column == kIdentifierColumn) empty = true;
         setColumnHidden(column, empty);
-        // Visible columns are sized after all rows are added, so the widest text in each column
-        // sets its width.
-        if (!empty) resizeColumnToContents(column);
     }
+    // Visible columns are sized after all rows are added, so the widest text in each column
+    // sets its width.
+    FitVisibleColumns(*this);
     filling_ = false;
 }
 
